PerlinNoise repeats itself exactly every 256 units along each axis, so an effect that feeds it elapsed time eventually plays the same wobble again, and two places 256 apart share one pattern. We want the pattern to run for 65536 units along each axis before it repeats, in the negative direction as well. It must stay continuous, including where the old pattern used to start over. Results must stay exactly as they are while both coordinates lie between 0 and 255. Beyond that range, negative coordinates included, results may differ from today's.

The repetition comes from LatticeCell. It reduces the floored coordinate to its remainder by 256, and that remainder is all that the permutation lookup receives. The quotient is thrown away, so two coordinates whose floors differ by a multiple of 256 select the same four gradients. If their fractional parts also agree, they give the same result. The callers make this matter: the UFO tilt and the hazard wobble both pass a speed multiplied by time as y, so their motion starts over after 256 divided by that speed, in seconds.

Take PerlinNoise(0, 300.5f). Today floorY is 300 and cellY is 44, and fy is 0.5. PerlinNoise(0, 44.5f) also has cellY 44 and fy 0.5, so the two calls are the same computation. With the quotient kept, 300 becomes cell 44 in block 1, while 44 is cell 44 in block 0. The two lattice points then go through different lookups. Each of them still ends in one of eight gradients, so single values can coincide by chance, but the sequence as a whole no longer repeats there.

The block has to enter the hash after the existing lookup, not before it. For a fixed x, the present code reads p[left + cellY], so every column walks through the same table from a different starting index. If the block only shifted the first index, column 0 in another block would still be that same sequence with another offset, and the repetition would merely be displaced. When p[p[x.cell] + y.cell] is computed first and the result is passed through the table twice more with the two block numbers, the hash values are remapped, which gives a different sequence of gradients.

Those extra lookups are skipped when both block numbers are 0. Without that early return, most values away from whole-number points would change, including those that short-lived effects get now. With it, a lattice point whose coordinates are both 0 to 255 keeps exactly the hash it has today. The interpolation is the same as well, so results are unchanged while both coordinates lie from 0 to 255. Between 255 and 256 they can already differ, because the far corner there is point 256, which today borrows the hash of point 0.

That far corner is also where continuity could break. The present code gets the neighbour by adding 1 to the cell index, which ignores any change of block. At y = 255.5 the upper corner has to be cell 0 of block 1, because at y = 256.5 the same point is the lower corner. I therefore split floorX + 1.0 and floorY + 1.0 on their own, so that a lattice point has one hash whichever cell asks for it. For extremely large coordinates, adding 1.0 in double may have no effect. The fractional part is then 0 and so is the fade weight, so the far corner contributes nothing.

Negative coordinates need no special case, because both digits use floor. For y = -0.5 the floor is -1, which splits into cell 255 and block 255, while the upper corner is 0 and splits into cell 0 and block 0. Today the lower corner has the hash of point 255, so negative inputs do change. Both digits stay within 0 to 255, so an index made of a table value plus a digit is at most 510, which fits the 512 entries.

I considered folding in further digits in a loop, but floor division of a negative number settles at -1 and never reaches 0, so such a loop would need its own stopping rule. Two digits give a period of 65536. At that magnitude a 32-bit float has a spacing of 1/128, so the input itself is becoming coarse and a longer period would gain little.

A test should compare a run of samples with the same samples shifted by 256 and require at least one difference, since a single pair may match by chance. It should use fractions such as 1/16, so that the shifted inputs are exact. It should also check small steps across 0, 256 and 65536 on both axes for continuity, confirm the repeat after 65536, and pin a few values between 0 and 255 taken from the present behaviour. Whole-number points still give 0.5, because the offset to the only corner with weight is zero whatever its hash is.

@@ -13,6 +13,8 @@
 
 // The lattice hash: a fixed shuffle of 0..255, repeated once so that p[p[i] + j] needs no wrap.
 constexpr int PERMUTATION_SEED = 0x5EED;
+// The lattice is divided into square blocks with this many points a side, one per table entry.
+constexpr double BLOCK_SIZE = 256.0;
 
 const std::array<int, 512>& Permutation() {
     static const std::array<int, 512> table = [] {
@@ -27,7 +29,27 @@
 }
 
 // The lattice cell of a whole number, 0..255, without overflowing an int for huge coordinates.
-int LatticeCell(double whole) { return static_cast<int>(whole - 256.0 * std::floor(whole / 256.0)); }
+int LatticeCell(double whole) { return static_cast<int>(whole - BLOCK_SIZE * std::floor(whole / BLOCK_SIZE)); }
+
+// A whole-number coordinate as two base-256 digits: the cell inside its block and the number of
+// the block, both 0..255. The pair repeats only after 65536 whole numbers.
+struct LatticeCoordinate {
+    int cell;
+    int block;
+};
+
+LatticeCoordinate SplitCoordinate(double whole) {
+    return {LatticeCell(whole), LatticeCell(std::floor(whole / BLOCK_SIZE))};
+}
+
+// The hash of one lattice point, 0..255. The block is mixed in after the cell: mixed in before, it
+// would only shift the start of the same sequence. Block (0, 0) uses the plain cell hash.
+int LatticeHash(const LatticeCoordinate& x, const LatticeCoordinate& y) {
+    const std::array<int, 512>& p = Permutation();
+    const int hash = p[p[x.cell] + y.cell];
+    if (x.block == 0 && y.block == 0) return hash;
+    return p[p[hash + x.block] + y.block];
+}
 
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at 0 and 1.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -52,20 +74,20 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const double floorX = std::floor(static_cast<double>(x));
     const double floorY = std::floor(static_cast<double>(y));
-    const int cellX = LatticeCell(floorX);
-    const int cellY = LatticeCell(floorY);
+    // Each side is split on its own, so a corner in the next block hashes the same from both cells.
+    const LatticeCoordinate left = SplitCoordinate(floorX);
+    const LatticeCoordinate right = SplitCoordinate(floorX + 1.0);
+    const LatticeCoordinate lower = SplitCoordinate(floorY);
+    const LatticeCoordinate upper = SplitCoordinate(floorY + 1.0);
     const float fx = static_cast<float>(x - floorX);
     const float fy = static_cast<float>(y - floorY);
     const float u = Fade(fx);
     const float v = Fade(fy);
 
-    const std::array<int, 512>& p = Permutation();
-    const int left = p[cellX];
-    const int right = p[cellX + 1];
-    const float bottom =
-        Mathf::LerpUnclamped(Gradient(p[left + cellY], fx, fy), Gradient(p[right + cellY], fx - 1.0f, fy), u);
-    const float top = Mathf::LerpUnclamped(Gradient(p[left + cellY + 1], fx, fy - 1.0f),
-                                           Gradient(p[right + cellY + 1], fx - 1.0f, fy - 1.0f), u);
+    const float bottom = Mathf::LerpUnclamped(Gradient(LatticeHash(left, lower), fx, fy),
+                                              Gradient(LatticeHash(right, lower), fx - 1.0f, fy), u);
+    const float top = Mathf::LerpUnclamped(Gradient(LatticeHash(left, upper), fx, fy - 1.0f),
+                                           Gradient(LatticeHash(right, upper), fx - 1.0f, fy - 1.0f), u);
     // The raw noise lies in [-1, 1] for these gradients; the clamp only guards rounding.
     return Mathf::Clamp01(Mathf::LerpUnclamped(bottom, top, v) * 0.5f + 0.5f);
 }
